A survey passes the check as soon as it has three sane readings, even if they were taken at only one or two different spacings. A repeated reading tells nothing new about depth, so such a survey cannot determine ρ1, ρ2 and H, yet it is still accepted for fitting and can yield layers that look trustworthy. Please have the check refuse surveys with fewer than three different spacings (a for Wenner, AB/2 for Schlumberger), even when the readings agree. The Russian message should say how many different spacings there are and which rows repeat. Repeats alongside three different spacings must stay allowed.

SurveyFault decides whether a survey can be fitted, and its only requirement on the amount of data is `count < 3`, where `count` is the number of readings. After that it looks at each row on its own: spacing, MN/2 for Schlumberger, and value must be positive and finite. If every row passes, it returns `std::nullopt`, which the header defines as "the readings can be fitted". The rows are not compared with one another for equal spacings.

That is the wrong measure of sufficiency for this model. The fit looks for three parameters, ln ρ1, ln ρ2 and ln H, as the comment on LogMisfit says and as `inputs()` reports. In a sounding, depth information comes from changing the spacing. Reading the same spacing twice improves confidence in that one point of the curve, but gives no new equation for the layers. Three readings at two spacings are therefore two equations in three unknowns.

Take a Wenner survey with a = 1, 2 and 2 m and ρк = 100, 150 and 150 Ом·м. Today `count` is 3, every row is positive, and SurveyFault returns `std::nullopt`. Many combinations of ρ1, ρ2 and H pass through two points like these, so the solver can bring the misfit close to zero and stop at whichever combination its starting guess leads to. The user would then see a definite H with a very small misfit, which is the most misleading result the tool could give. With the new check, the same survey has two different spacings and gets "Нужно не меньше трёх разных разносов a, а их 2: повтор в строке 3."

The check belongs in SurveyFault because that function already answers this question for the reading count, and its contract is a Russian message. An alternative would be to let the fit run and mark the result as doubtful, but SurveyFit has no field for that. Its `poor` flag means a large misfit, and here the misfit is small. Returning a uniform soil would also be wrong, because that is a finding about the ground, and the readings do not support it.

For the same reason I refuse the case where all readings agree. Three readings of 100 Ом·м at a single spacing look uniform, but they say nothing about what lies deeper. Accepting equal values and refusing unequal ones would make the check depend on how the numbers happen to come out. The rule should depend only on where the readings were taken.

For Schlumberger, only AB/2 counts. Field practice often repeats an AB/2 with a wider MN to join two segments of the curve, and such a pair differs slightly in geometry. However, the depth reached is governed mainly by AB/2, so I treat the pair as one spacing. With AB/2 = 3, 3 and 10 and MN/2 = 0.5, 1 and 1, the message becomes "Нужно не меньше трёх разных AB/2, а их 2: повтор в строке 2." An overlap in a sounding that has three or more different AB/2 remains perfectly acceptable, and so does a Wenner line with a = 1, 2, 2 and 4.

The message should help the user fix the table, so it names the repeated rows as well as the count. RepeatedRows marks a row when an earlier row has the same spacing, which leaves the first reading at each spacing unmarked. Subtracting the number of marked rows from `count` gives the number of different spacings. RowList numbers the rows from 1, as `Row` does, and puts "и" before the last one, so three readings at one spacing give "повторы в строках 2 и 3". Comparing each row with all earlier ones is quadratic, which is harmless for a table typed from a field notebook. Equality is exact: rows repeating a spacing normally carry the same number, and any looser tolerance would need a judgement about how close is too close.

Order matters too. The new check runs after the per-row loop, so a zero or NaN spacing is still reported by its own row message and never reaches the comparison. The message for fewer than three readings also stays first and keeps its text. The number 3 now has one meaning in several places, so I name it `kUnknowns` and use it in `inputs()` and in both sufficiency checks. The two Russian messages still spell out "трёх", since they need the word in its case form.

FitSurvey is called by the survey window, the design file loader and the command line, and each receives a SurveyOutcome. An outcome without a fit is already possible today because of the reading count, so they probably handle it. It still has to be checked how the design file loader treats a saved survey that passed before and is now refused.

Tests should pin down both messages above, the case of three equal readings at one spacing with its two repeated rows, and acceptance of a = 1, 2, 2, 4. One more should combine a repeated spacing with a non-positive value and expect the row message, which fixes the order of the checks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <numeric>
@@ -87,6 +88,38 @@
     return "Строка " + std::to_string(index + 1) + ": ";
 }
 
+// The fit looks for ρ1, ρ2 and H, so it needs readings at no fewer different spacings.
+constexpr std::size_t kUnknowns = 3;
+
+// The rows, counted from 0, whose spacing an earlier row has already read. A repeat confirms
+// a point of the sounding curve but tells nothing new of the depth; for Schlumberger this
+// holds for one AB/2 read with two MN as well, the depth being set mainly by AB.
+std::vector<std::size_t> RepeatedRows(const std::vector<SurveyReading> &readings)
+{
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const double spacing = readings[i].spacing;
+        const auto current = readings.begin() + static_cast<std::ptrdiff_t>(i);
+        const bool seen =
+            std::any_of(readings.begin(), current, [spacing](const SurveyReading &earlier) {
+                return earlier.spacing == spacing;
+            });
+        if (seen) repeated.push_back(i);
+    }
+    return repeated;
+}
+
+// The rows as the user counts them, from 1: "2", "2 и 3", "2, 3 и 5".
+std::string RowList(const std::vector<std::size_t> &rows)
+{
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += i + 1 == rows.size() ? " и " : ", ";
+        text += std::to_string(rows[i] + 1);
+    }
+    return text;
+}
+
 // Residuals ln ρк(model) − ln ρк(read) over the parameters ln ρ1, ln ρ2, ln H, as Eigen's
 // Levenberg–Marquardt takes them.
 struct LogMisfit {
@@ -101,7 +134,7 @@
     double minLogThickness;
     double maxLogThickness;
 
-    int inputs() const { return 3; }
+    int inputs() const { return static_cast<int>(kUnknowns); }
     int values() const { return static_cast<int>(logRead.size()); }
 
     // Outside these bounds the readings cannot tell the layers apart anyway; clamping keeps
@@ -167,7 +200,8 @@
 std::optional<std::string> SurveyFault(const Survey &survey)
 {
     const std::size_t count = survey.readings.size();
-    if (count < 3) return "Нужно не меньше трёх замеров, а их " + std::to_string(count) + ".";
+    if (count < kUnknowns)
+        return "Нужно не меньше трёх замеров, а их " + std::to_string(count) + ".";
     const bool wenner = survey.method == SurveyMethod::wenner;
     const bool resistance = survey.quantity == SurveyQuantity::resistance;
     // NaN fails every comparison, so each test is written to pass only a sane positive value.
@@ -184,6 +218,15 @@
             return Row(i) + (resistance ? "сопротивление R" : "кажущееся сопротивление ρк") +
                    " должно быть больше нуля.";
     }
+    // Fewer spacings than unknowns leave many soils that fit the readings equally well, and
+    // the one the solver stops at would look like a finding.
+    const std::vector<std::size_t> repeated = RepeatedRows(survey.readings);
+    const std::size_t spacings = count - repeated.size();
+    if (spacings < kUnknowns)
+        return std::string("Нужно не меньше трёх разных ") + (wenner ? "разносов a" : "AB/2") +
+               ", а их " + std::to_string(spacings) + ": " +
+               (repeated.size() == 1 ? "повтор в строке " : "повторы в строках ") +
+               RowList(repeated) + ".";
     return std::nullopt;
 }
 
